A simulated replicate can leave test probabilities unset, and the preceding replicate's values are then counted in their place. The listing does not say, replicate by replicate, where this happens. When a simulation runs with both printing and debug output on, each replicate's listing should end with a short summary: M(t+1), the model and whether it was selected or fixed, any test probabilities left to be carried over when the model is selected, and the estimator's N-hat and SE, or that none ran. Without both switches the listing stays as it is, and the tallies do not change.

The comment at the head of the file states the situation. evaluateReplicate leaves unset whatever its tests and estimator did not supply, resolveCarried fills the gaps from the preceding replicate, and tallyReplicate counts the result. At the end of evaluateReplicate the code stores MODSEL in the outcome and returns it, and it writes nothing about which entries are empty. Someone tracing a rejection count therefore gets no summary of which probabilities a replicate produced and which ones it inherited. The blocks that the tests print themselves probably hint at an early stop, but they do not say what that means for the tally.

The summary belongs at the end of evaluateReplicate, because that is the last point where the gaps are still visible. Once resolveCarried has run, an inherited probability is a value like any other and cannot be told apart from a computed one. evaluateReplicate also already has the ResultWriter for the replicate, so the summary lands directly after the blocks of the tests and the estimator. Writing from tallyReplicate would be worse on both counts: it sees only the resolved outcome, and it takes no writer, so its signature and its callers would have to change.

I require both PRINT and DEBUG from setup.io. PRINT is the switch that lets task routines print at all, and DEBUG is set for one task when its card holds "debug", so ordinary printed simulations keep their present listing. I am relying on the setup's copy of the control block keeping DEBUG. That is probably so, since only PRINT is described as being set specially for the replicates, but it is worth checking with a real deck.

The meaning of the model depends on IEST. With IEST_APPROPRIATE the interesting number is the MODSEL stored in the outcome, and the summary calls it the selected model. With a single estimator MODSEL is only the value passed in, so printing it would mislead. There I use modelIndex and call the model fixed. For the same reason the call has to follow the assignment of outcome.MODSEL, as the outcome would otherwise still hold its default of 0.

The unset probabilities are reported only with Appropriate. With a single estimator all eight entries are empty because no test was asked for, and a line claiming that they are carried over would be noise. Element 0 is the closure test, so I write the word "closure" for it instead of a number. The tally counts that test in slot 8, and printing either 0 or 8 would force the reader to know the indexing. The other entries appear as 1 to 7.

Take Appropriate with M(t+1) of 12, where the closure test gives a probability, model selection stops and MODSEL is 8. At present evaluateReplicate returns this outcome without any closing text. With both switches on it now writes "0Replicate: M(t+1) = 12, selected model 8", then " Test probabilities not set, carried over: 1 2 3 4 5 6 7", then " No estimator run.". The leading 0 and the leading blanks are carriage-control characters, since each record starts with one.

Now take IEST 1 with M(t+1) of 68, where the estimator with code "null" finds 80 with a standard error of 5.5. If modelIndex maps code 1 to model 1, the lines are "0Replicate: M(t+1) = 68, fixed model 1" and " Estimator null: N-hat = 80, SE = 5.50". An estimator that runs but leaves nhat empty gives "no estimate", and a missing se gives "no SE". I print these states as they stand in the Estimate, because the numbers that are carried on follow a rule of their own.

Replicates may be evaluated side by side, so the summary uses only local buffers and the writer it is given. It takes the outcome by const reference, which means the results and the tallies cannot shift. A test should use a MemoryResultWriter to pin the exact lines for a stopped model selection and for a single estimator, and should check that switching off either PRINT or DEBUG removes them.

@@ -3,9 +3,13 @@
  * leaves unset the probabilities and the estimate that its tests and estimator did not supply,
  * resolveCarried fills the gaps from the preceding replicate, and tallyReplicate then counts the
  * outcome. The last two steps depend on replicate order, and with Appropriate the tally needs the
- * resolved probabilities.
+ * resolved probabilities. With PRINT and DEBUG the listing of each replicate ends with a summary
+ * that names the gaps before they are filled.
  */
 #include "engine/simulation/replicate.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/data/occasion_list.h"
 #include "engine/data/popsts.h"
@@ -24,6 +28,44 @@
 // selection tests.
 constexpr int32_t kClosureTest = 8;
 
+// The debug summary of one replicate: M(t+1), the model, the test probabilities that
+// resolveCarried is going to fill, and what the estimator found. It needs the outcome as it is
+// before resolveCarried, which makes carried values look like the replicate's own.
+void printSummary(const ReplicateSetup& setup, const ReplicateOutcome& outcome, ResultWriter& out) {
+    const bool appropriate = setup.IEST == IEST_APPROPRIATE;
+    const int32_t model = appropriate ? outcome.MODSEL : modelIndex(setup.IEST);
+    char text[128];
+    std::snprintf(text, sizeof text, "0Replicate: M(t+1) = %.0f, %s model %d", static_cast<double>(outcome.RMT1),
+                  appropriate ? "selected" : "fixed", static_cast<int>(model));
+    out.line(text);
+    if (appropriate) {
+        std::string unset;
+        for (size_t i = 0; i < outcome.TSTPRB.size(); ++i) {
+            if (!outcome.TSTPRB[i]) unset += i == 0 ? std::string(" closure") : " " + std::to_string(i);
+        }
+        if (!unset.empty()) out.line(" Test probabilities not set, carried over:" + unset);
+    }
+    if (!outcome.estimate) {
+        out.line(" No estimator run.");
+        return;
+    }
+    const Estimate& estimate = *outcome.estimate;
+    std::string found = " Estimator " + std::string(estimate.code) + ": ";
+    if (estimate.nhat) {
+        std::snprintf(text, sizeof text, "N-hat = %.0f", static_cast<double>(*estimate.nhat));
+        found += text;
+    } else {
+        found += "no estimate";
+    }
+    if (estimate.se) {
+        std::snprintf(text, sizeof text, ", SE = %.2f", static_cast<double>(*estimate.se));
+        found += text;
+    } else {
+        found += ", no SE";
+    }
+    out.line(found);
+}
+
 void runEstimator(int32_t code, const ReplicateSetup& setup, const Stats& stats, ResultWriter& out,
                   ReplicateOutcome& outcome) {
     EstimatorContext ctx{stats, setup.io, out, /*profileCurves=*/false};
@@ -41,6 +83,8 @@
     }
 }
 
+// Replicates may be evaluated side by side: everything printed here, the debug summary included,
+// goes to the replicate's own `out`.
 ReplicateOutcome evaluateReplicate(const ReplicateSetup& setup, const CaptureStore& store, int32_t MODSEL,
                                    Stats& stats, ResultWriter& out) {
     ReplicateOutcome outcome;
@@ -65,6 +109,7 @@
         runEstimator(setup.IEST, setup, stats, out, outcome);
     }
     outcome.MODSEL = MODSEL;
+    if (setup.io.PRINT && setup.io.DEBUG) printSummary(setup, outcome, out);
     return outcome;
 }
 
